The frame loop tests never record when a component wakes or starts, so a Start that came too early, or came a second time, would pass unnoticed. Please cover a component whose object begins inactive and which is then disabled: it should wake on activation, start only once enabled, start before its first Update, and not start again after being switched off and on. Game code relies on that order.

The components these tests use to watch the loop log the frame's own calls. `UpdateOnly`, for example, writes an entry for Update and keeps the base version of everything else. The base `Start` and `Awake` are empty, so if the engine called `Start` on a disabled component, or called it again when the component was re-enabled, the log would look the same as it does now. The last check enables `updates` again and expects `a.Update` before `d.Update`, which proves that Update comes back but says nothing about whether Start came with it.

The engine's contract is clear on this. Awake runs once, when the component is added to an active object or else on the object's first activation. Start runs once, before the component's first Update. The frame passes visit only components that are enabled and whose object is active, so a component that is not live should get neither Start nor Update. Because these rules depend on several states in sequence, I want one test that walks a single component through them.

I prefer a separate probe that logs Awake, Start and Update to giving `UpdateOnly` a Start entry. The existing test compares its log whole, and a component that joins it partway would probably add a Start entry to a list that is about something else. The new probe needs no name prefix, since it is the only component in its test. It also leaves out FixedUpdate, so the number of fixed steps that fall due cannot affect the expected lists.

The object is deactivated before the component is added, because adding it to an active object would run Awake at once. One frame in that state should leave the log empty. Activating the object should give `Awake` before any frame runs. The component is then disabled, and another frame should leave the log at `Awake`. After enabling it, two frames should give `Awake`, `Start`, `Update`, `Update`. Running two frames matters here: a Start repeated every frame would show up as a second `Start` between the updates. If Start ignored the enabled flag, the check made while the component is disabled would find `Awake`, `Start` and fail, whereas a component like `UpdateOnly` would record nothing in that frame.

The last step clears the log, then switches both the component and its object off and on, and runs one frame. The expected log is just `Update`. Clearing before the toggles is deliberate, since a repeated Awake would happen during the activation itself and would be lost if the log were cleared afterwards. The log also has to be declared before the engine, because the probe holds a reference to it. I leave out components added in the middle of a frame, since the documented rules do not settle which of that frame's remaining calls reach them.

@@ -173,6 +173,20 @@
 
 namespace {
 
+// Logs how a component begins next to its updates, so a Start that comes early or twice shows up.
+class StartProbe : public Component {
+public:
+    explicit StartProbe(std::vector<std::string>& log) : _log(log) {}
+
+protected:
+    void Awake() override { _log.emplace_back("Awake"); }
+    void Start() override { _log.emplace_back("Start"); }
+    void Update() override { _log.emplace_back("Update"); }
+
+private:
+    std::vector<std::string>& _log;
+};
+
 // Logs only the calls it is told to have; the others stay the base's.
 class UpdateOnly : public Component {
 public:
@@ -237,3 +251,33 @@
     engine.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"c.FixedUpdate", "a.Update", "d.Update", "c.LateUpdate"}));
 }
+
+TEST(FrameLoopTest, StartWaitsUntilTheComponentIsLiveAndRunsOnce) {
+    std::vector<std::string> log;
+    Engine engine;
+    GameObject& object = engine.Scenes().CreateScene("test").CreateGameObject("probe");
+    // Inactive before the component is added, which would otherwise wake at once.
+    object.SetActive(false);
+    auto& probe = object.AddComponent<StartProbe>(log);
+    engine.RunFrames(1);
+    EXPECT_TRUE(log.empty()) << "nothing runs on an inactive object";
+
+    object.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake"})) << "activation wakes without waiting for a frame";
+    probe.SetEnabled(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake"})) << "a disabled component does not start";
+
+    probe.SetEnabled(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "Start", "Update", "Update"}));
+
+    // Cleared before the switching, so that a second Awake would be seen as well.
+    log.clear();
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update"})) << "coming back is not a new beginning";
+}
